A stop or an expired time-out should end a socket operation even when the socket never has to wait. Today, connecting by host name goes on to the next resolved address after a stop, and that address's failure can replace the stop as the reported reason. Waiting for the data connection can keep refusing strangers after its time is up. Finishing an upload keeps discarding bytes for as long as the server sends them. These three operations should end promptly with the usual "stopped" or "timed out" reason, so that a transfer does not outlast its limits.

The common cause is that the stop and the time-out act through the wait for readiness. A loop that finds its next step possible at once can go round without either of them ending it. Three loops have this shape: the one over resolved addresses in `Connect`, the one over incoming peers in `Accept`, and the drain at the end of `FinishSending`.

In the host-name `Connect`, the loop condition is `i < found.size() && !connected`. It treats an attempt that a stop ended like one that the network ended, so it moves on to `found[i + 1]`. Suppose a host has two addresses and the stop arrives while the first one is silent. The first attempt fails with a stop text, the second address is tried all the same, and if it refuses, the caller reads "cannot connect to host:port: connect failed ( Connection refused )". If the second address accepts at once, the call may even succeed after the stop. `TTransferStop` promises that no step starts another attempt after a stop, and this loop breaks that promise.

I ask for the stop before each attempt, the first included, because resolving a name can take a while and a stop may arrive during it. When the stop is set, the loop records "connect stopped" and breaks, and the existing prefix is still put in front. The same example then gives "cannot connect to host:port: connect stopped", and the second address is never contacted. I leave the time-out per address alone, since the comment above the loop describes it as intended.

In `Accept`, a passing error goes straight to `continue`, and a peer from another host is closed before the loop goes round again. Neither path looks at the deadline. The next wait then gets 0 milliseconds once the time is up, but a wait of 0 probably still reports a listener with a queued connection as ready. A further stranger is then accepted and refused after the deadline, and this can repeat for as long as connections keep arriving.

I turn the error test round so that both paths, the refused peer and the passing error, meet at one check at the bottom of the loop. The alternative is to repeat the check before `continue` and again after `_oSocket.Close()`, which is easier to get wrong later. The three passing errors stay `EINTR`, `EAGAIN` and `ECONNABORTED`, and any other error still returns "accept failed". The check asks the listener's stop, because the wait in this loop runs on the listener and the accepting socket might hold a different one.

The drain in `FinishSending` is the clearest case. It calls `Receive` with `MillisecondsLeft(deadline)`, returns on 0 or a negative result, and goes round on any positive one. `Receive` probably tries the read before it waits, so a remaining time of 0 does not stop it while bytes are there. With a `timeoutMs` of 5000 and a server that keeps sending, the call at 5000 milliseconds can still return 4096, and so can the next one, so the loop ends only when the server pauses or closes. After the change, the first positive read past the deadline makes `FinishSending` return false with "receive timed out".

I keep the word "receive" there because a drain that runs out of time inside `Receive` probably already reports itself that way, and the same condition should not have two texts. I also considered making `Receive` refuse to read once its time is 0 or a stop is set. That would affect its other callers, which may rightly want bytes that have already arrived, so the check belongs in the loop that owns the deadline. `SendAll` stays untouched for a similar reason: the client may want to send a last control command after a stop.

The two loops with a deadline need the same decision, so a small function in the anonymous namespace gives the reason as "stopped" or "timed out", or null while the loop may go on. The stop comes first, because it is the more useful answer when both are true. A null stop pointer is allowed by the constructor and then means that only the deadline counts. Nothing here needs a new member, so the class declaration stays as it is.

Successful outcomes keep priority. A peer that matches `expectedPeer` is returned before the check, and so is an end of stream in the drain, even if the deadline passes at that moment. Because the check follows the first try, a time-out of 0 still gets one look at the socket. One difference remains: a server queued behind a stranger is no longer accepted once the deadline has passed, which is what the time-out asks for. The upload code calls `FinishSending` without using its result, so a false there mainly means that the upload goes on sooner.

Tests should pin down each loop. For `Connect`, a stop raised beforehand should give a text ending in "connect stopped" and no connection at a local listener. For `Accept`, strangers connecting repeatedly should still lead to "accept timed out" close to the limit. For the drain, a peer that sends without pause should make `FinishSending` return false near `timeoutMs`, or soon after a stop, while a peer that sends a little and then closes should still give true.

@@ -4,7 +4,9 @@
  * readiness, the time-out or the stop. TLS calls report blocking through SSL_get_error, and
  * WaitForTls turns that into the matching wait or a failure text. Failure texts are kept in
  * _sLastError for LastError. Connect, Listen and Accept each begin with Close, so one object can
- * be reused, while StartTls, SendAll, Receive and FinishSending need it open.
+ * be reused, while StartTls, SendAll, Receive and FinishSending need it open. A socket that is
+ * always ready never makes a loop wait, so the loops over resolved addresses, refused peers and
+ * drained bytes also look at the stop themselves, and the last two at their deadline.
  */
 #include "transfer/OFtpSocket.h"
 
@@ -33,6 +35,17 @@
     return text;
 }
 
+// True once a stop was asked; never without a stop to ask.
+bool StopAsked(const TTransferStop* stop) { return stop != nullptr && stop->Requested(); }
+
+// Why a loop under a deadline must not go round again, in the words WaitFor uses for the same
+// reasons; null while it may. A stop is named first when both apply.
+const char* WhyEnded(const TTransferStop* stop, std::chrono::steady_clock::time_point deadline) {
+    if (StopAsked(stop)) return "stopped";
+    if (std::chrono::steady_clock::now() >= deadline) return "timed out";
+    return nullptr;
+}
+
 }  // namespace
 
 TFtpSocket::~TFtpSocket() { Close(); }
@@ -52,8 +65,16 @@
     bool connected = false;
     // Addresses are tried in the order the resolver returned them, each with the full time-out, so
     // three silent addresses can take three times timeoutMs; only the last address's error
-    // survives, under the host-and-port prefix below.
-    for (std::size_t i = 0; i < found.size() && !connected; ++i) connected = Connect(found[i], timeoutMs);
+    // survives, or the stop's text, under the host-and-port prefix below.
+    for (std::size_t i = 0; i < found.size() && !connected; ++i) {
+        // A stop ends the whole search, not just the wait on one address; otherwise the next
+        // address would be contacted and its failure reported instead.
+        if (StopAsked(_pStop)) {
+            Fail("connect stopped");
+            break;
+        }
+        connected = Connect(found[i], timeoutMs);
+    }
     if (!connected) _sLastError = "cannot connect to " + host + ":" + port + ": " + _sLastError;
     return connected;
 }
@@ -107,17 +128,22 @@
         }
         platform::TSocketAddress peer;
         const int error = listener._oSocket.Accept(_oSocket, &peer);
-        if (error != 0) {
-            // These errors pass: the loop waits again under the same deadline instead of failing
-            // the transfer.
-            if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+        if (error == 0) {
+            // Only the host is compared, not the port: the server opens its data connection from
+            // a port of its own.
+            if (peer.SameHost(expectedPeer)) return true;
+            // Someone else than the server: not our data.
+            _oSocket.Close();
+        } else if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+            // The three errors above pass: the loop waits again under the same deadline instead
+            // of failing the transfer.
             return FailErrno("accept failed", error);
         }
-        // Only the host is compared, not the port: the server opens its data connection from a
-        // port of its own.
-        if (peer.SameHost(expectedPeer)) return true;
-        // Someone else than the server: not our data.
-        _oSocket.Close();
+        // With the next connection already queued the wait above may end as ready even with no
+        // time left, so the deadline and the listener's stop are checked here too.
+        if (const char* ended = WhyEnded(listener._pStop, deadline); ended != nullptr) {
+            return Fail(std::string("accept ") + ended);
+        }
     }
 }
 
@@ -249,6 +275,11 @@
         if (got == 0) return true;
         // After our close_notify a TLS read may report the server's close as an error.
         if (got < 0) return _pTls != nullptr && (SSL_get_shutdown(_pTls) & SSL_RECEIVED_SHUTDOWN) != 0;
+        // A server that keeps sending never lets Receive wait, so neither the deadline nor the
+        // stop would end the drain from in there.
+        if (const char* ended = WhyEnded(_pStop, deadline); ended != nullptr) {
+            return Fail(std::string("receive ") + ended);
+        }
     }
 }
 
